When the settings are installed on an addressed sensor, the record kept for the later read-back can name an address that no frame carried. The address typed before the wait after the settings goes into the record at once, although the entry is read again after that wait. If the user has meanwhile restored the current address, or typed an invalid one, the read-back can report an address as not kept that was never sent. The record should name a new address only when it is about to be written. Please also split the long addressed install into separate steps; frames, waits and indicator states stay as they are.

The addressed install reads two things from the user at two different moments. It takes the whole form at the start and turns it into a plan with `addressed_plan`. After the settings frame and the `kAfterSettings` wait of four seconds, it asks `core.inputs().address_entry()` again, and that second reading decides whether `WriteAddress` goes out. The comment there says so directly: what the entry holds at this moment is written.

The record does not follow that rule. Before the first frame the code does `sent.addressed = *plan` and calls `remember_write`. An `AddressedPlan` is more than the flags and option bytes: it also carries an `AddressAction` and a `newAddress`, and `addressed_plan` is documented as giving the address step too. So the address typed at the start is recorded as part of the write before anyone knows whether it will be sent.

In the switch, `AddressAction::Change` alone overwrites those two fields and records again. `Keep` returns at once, and `Refuse` tells the user and goes on to the closing pause. In both of these cases the record still holds whatever the plan said at the start. That is the cause of the problem.

Take current address 5, with "7" in the form at the start. The plan says Change to 7, and that is recorded. During the four seconds the user types "5" again. `address_step("5", 5)` gives `Keep`, so no address frame goes out, yet the record still claims a change to 7. The first poll that refills the form compares the record with what the sensor holds, so it will probably report 7 written and 5 held. The sensor has done nothing wrong. With the new code the record for the same input holds `Keep` and 0 beside the flags and option, which leaves no address to compare.

The second example ends in a refusal. The current address is 5 again and the form says "7", but the entry reads "300" after the wait. Today the diagnostic names 300, `InvalidParameter` is told and the entry is reset to 5, while the record still says 7. The user would probably see two messages about the address, the second one about a value that was never on the line. In the new code the diagnostic, the indicator and the reset are the same, and the record carries no address change.

The smallest repair would be to clear the two fields right after the plan is copied. It would work, but the rule it protects would stay buried in one function that mixes the form, the plan, two frames, the echo check, three waits and the shared address. The two recordings sit far apart there, which is how the first one came to say too much. I prefer to give each frame its own step, so that the code which sends a frame is also the code which records it.

The steps share five things: the core, the task, the address held at the start, the access code and the record. I put them into a small struct, `AddressedInstall`, instead of passing five arguments to each function. The point that both frames go to the old address belongs on that struct, because `current` is the member that carries it. The sensor goes by 5 until the second frame has reached it, so `current` must not follow `message_Adr` when that changes.

`write_flags_and_option` copies the plan into the record, then sets the address action to `Keep` and `newAddress` to 0 before it calls `remember_write`. I considered recording only after the entry has been read, but that would break the rule that a write is recorded before it is sent. The settings frame needs its record first, and that record can truthfully name the flags and option alone. The echo handling is unchanged: a reply too short for its echo loses the task, and one that merely differs is noted.

`change_address` then adds the address to the same record and calls `remember_write` before it sends `WriteAddress`. Since `install.sent` still holds the flags and option of the first frame, replacing the stored record loses neither of them. If the entry changes from "7" to "9" during the wait, 9 is both recorded and sent, as it is today. If the form starts at "5" and the entry later reads "7", the address joins the record at that point.

The locking in `change_address` needs care. `remember_write` takes `st.lock`, which is not recursive, so it has to run before the block that guards `message_Adr`. That block must also close before the two-second pause, or other threads would wait on the lock all that time. I keep both properties and the comment that explains them. The shared address changes only after the send has succeeded, so a failed send leaves the old one in place.

For the step results I use `TaskEnd` instead of a bool. The steps already end with `task.end()` or `task.lose(...)`, and the caller can test for `TaskEnd::Done`, as the analogue route does with `settle`. `WriteTask` remembers its first failure, so returning `task.end()` after a failed step gives that failure. The refusal can fail in no way that the task tracks, so `refuse_address` returns nothing.

`install_addressed` is then left with the decisions: get the form, make the plan, clear the self-generation box if the plan drops it, run the settings step, read the entry and choose. `Keep` still ends without the closing pause, because `Stabilised` has already been told after the settings. `Change` and `Refuse` still share the one-second wait and the final `Stabilised`. The order in which the form and the current address are read also stays the same.

Outside this route nothing has to move. The step functions and the struct live in the unnamed namespace, and callers still enter through `write_settings_form`. The comment at the top of the file says that each route records its plan before it starts writing. That remains true of the settings, but it needs a sentence saying that a new address joins the addressed record later.

A test should script a sensor at address 5 whose form says "7" and whose entry then answers "5". It should expect one `WriteSettings` frame, no `WriteAddress`, and a pending record with `AddressAction::Keep` and the right flags and option. The same form with the entry "300" should add the reset to "5" and the `InvalidParameter` state, again with no address change in the record. A third case with "7" both times should pin a record of Change to 7 that keeps the flags and option, a `WriteAddress` sent to 5, and `message_Adr` holding 7 afterwards.

@@ -2,6 +2,8 @@
  * Writes the user's settings form to the connected sensor, by one of three routes chosen by the
  * sensor's kind. Each route asks core.inputs() for its form, turns that into a plan or settings,
  * and records them with remember_write before it starts writing, so that a later poll can compare.
+ * The addressed route writes up to two frames and its record grows with them: a new address joins
+ * it just before the address frame goes out.
  * The WriteTask does the talking and holds how the task ends, so a route whose step fails returns
  * task.end().
  */
@@ -22,9 +24,81 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The settings frame goes first and the address frame second, both sent to the address held at the
-// start. With current 5 and a change to 7, WriteSettings(5, ...) is followed by WriteAddress(5,
-// ..., 7), because the sensor goes by 5 until the second frame has reached it.
+// What the steps of an addressed install share. The settings frame goes first and the address
+// frame second, both sent to `current`, the address held at the start. With current 5 and a change
+// to 7, WriteSettings(5, ...) is followed by WriteAddress(5, ..., 7), because the sensor goes by 5
+// until the second frame has reached it.
+struct AddressedInstall {
+    SensorCore& core;
+    WriteTask& task;
+    std::uint8_t current;
+    Bytes code;
+    WriteSent sent;  // what has gone out so far, with the frame about to go out
+};
+
+// Records the flags and option, writes them and waits for the sensor to settle. Any end but Done
+// ends the install.
+TaskEnd write_flags_and_option(AddressedInstall& install, const AddressedPlan& plan) {
+    SensorCore& core = install.core;
+    WriteTask& task = install.task;
+    install.sent.kind = WriteSent::Kind::Addressed;
+    install.sent.addressed = plan;
+    // The plan also judged the address as typed before the wait. That stays out of the record:
+    // the entry as it stands after the wait decides whether an address goes out.
+    install.sent.addressed.address = AddressAction::Keep;
+    install.sent.addressed.newAddress = 0;
+    remember_write(core, install.sent);
+
+    Bytes echo;
+    const std::string shown = "flags " + hex_spaced({plan.flags}) + ", option " + hex_spaced({plan.option});
+    if (!task.exchange("WriteSettings", WriteSettings(install.current, install.code, plan.flags, plan.option),
+                       shown, kSettingsEchoLength, echo))
+        return task.end();
+    // Only an echo that is too short ends the install. One that differs is noted in the
+    // diagnostics, and the task goes on to the address step.
+    switch (check_settings_echo(echo, plan.flags, plan.option)) {
+        case ReplyCheck::TooShort: return task.lose("WriteSettings: reply too short for its echo");
+        case ReplyCheck::Mismatch: task.diagnostic("WriteSettings: the echo differs (not relied on)"); break;
+        case ReplyCheck::Ok: break;
+    }
+    core.events().indicator(Indicator::SettingsApplied);
+    if (!task.pause(kAfterSettings)) return task.end();
+    core.events().indicator(Indicator::Stabilised);
+    return task.end();
+}
+
+// Records the new address beside the flags and option already sent, then writes it. Any end but
+// Done ends the install.
+TaskEnd change_address(AddressedInstall& install, std::uint8_t newAddress) {
+    SensorCore& core = install.core;
+    WriteTask& task = install.task;
+    install.sent.addressed.address = AddressAction::Change;
+    install.sent.addressed.newAddress = newAddress;
+    remember_write(core, install.sent);
+    if (!task.send("WriteAddress", WriteAddress(install.current, install.code, newAddress),
+                   "new address " + std::to_string(newAddress)))
+        return task.end();
+    {
+        // Reached only once the send succeeded, so a failed one leaves the old address in place.
+        // The block frees st.lock before the two-second pause; remember_write takes the same
+        // non-recursive mutex and must not be called inside it.
+        std::lock_guard<std::mutex> g(core.st.lock);
+        core.st.message_Adr = Bytes{newAddress};
+    }
+    if (!task.pause(kAfterAddressWrite)) return task.end();
+    core.events().indicator(Indicator::AddressChanging);
+    return task.end();
+}
+
+// No address frame goes out, but the settings already written stand. With current 5 and a refused
+// entry of 300, the diagnostic names 300, InvalidParameter is told and the entry is set back to 5.
+void refuse_address(const AddressedInstall& install, const std::string& typed) {
+    const std::string kept = std::to_string(install.current);
+    install.task.diagnostic("address " + quoted(typed) + " is not 1..255, kept " + kept);
+    install.core.events().indicator(Indicator::InvalidParameter);
+    install.core.events().address_entry_reset(kept);
+}
+
 TaskEnd install_addressed(SensorCore& core, WriteTask& task) {
     const std::optional<AddressedForm> form = core.inputs().addressed_form();
     if (!form) return task.stop_unasked("the settings form");
@@ -33,27 +107,8 @@
     const std::optional<AddressedPlan> plan = addressed_plan(*form, current, why);
     if (!plan) return task.lose(why);
     if (plan->dropSelfGeneration) core.events().self_generation_cleared();
-    WriteSent sent;
-    sent.kind = WriteSent::Kind::Addressed;
-    sent.addressed = *plan;
-    remember_write(core, sent);
-
-    const Bytes code = core.settings.write_access_code.bytes();
-    Bytes echo;
-    const std::string shown = "flags " + hex_spaced({plan->flags}) + ", option " + hex_spaced({plan->option});
-    if (!task.exchange("WriteSettings", WriteSettings(current, code, plan->flags, plan->option), shown,
-                       kSettingsEchoLength, echo))
-        return task.end();
-    // Only an echo that is too short ends the install. One that differs is noted in the
-    // diagnostics, and the task goes on to the address step.
-    switch (check_settings_echo(echo, plan->flags, plan->option)) {
-        case ReplyCheck::TooShort: return task.lose("WriteSettings: reply too short for its echo");
-        case ReplyCheck::Mismatch: task.diagnostic("WriteSettings: the echo differs (not relied on)"); break;
-        case ReplyCheck::Ok: break;
-    }
-    core.events().indicator(Indicator::SettingsApplied);
-    if (!task.pause(kAfterSettings)) return task.end();
-    core.events().indicator(Indicator::Stabilised);
+    AddressedInstall install{core, task, current, core.settings.write_access_code.bytes(), WriteSent{}};
+    if (write_flags_and_option(install, *plan) != TaskEnd::Done) return task.end();
 
     // The address entry is read now, after the wait: what it holds at this moment is written.
     const std::optional<std::string> entry = core.inputs().address_entry();
@@ -63,35 +118,12 @@
     switch (step.action) {
         // Ends without the closing pause, as Stabilised was already told after the settings.
         case AddressAction::Keep: return task.end();
-        case AddressAction::Change: {
-            sent.addressed.address = AddressAction::Change;
-            sent.addressed.newAddress = step.newAddress;
-            // `sent` still holds the flags and option of the first frame, so replacing the record
-            // does not lose them.
-            remember_write(core, sent);
-            if (!task.send("WriteAddress", WriteAddress(current, code, step.newAddress),
-                           "new address " + std::to_string(step.newAddress)))
-                return task.end();
-            {
-                // Reached only once the send succeeded, so a failed one leaves the old address in
-                // place. The block frees st.lock before the two-second pause; remember_write takes
-                // the same non-recursive mutex and must not be called inside it.
-                std::lock_guard<std::mutex> g(core.st.lock);
-                core.st.message_Adr = Bytes{step.newAddress};
-            }
-            if (!task.pause(kAfterAddressWrite)) return task.end();
-            core.events().indicator(Indicator::AddressChanging);
+        case AddressAction::Change:
+            if (change_address(install, step.newAddress) != TaskEnd::Done) return task.end();
             break;
-        }
-        case AddressAction::Refuse: {
-            // No address frame goes out, but the settings already written stand. With current 5
-            // and a refused entry of 300, the diagnostic names 300, InvalidParameter is told and
-            // the entry is set back to 5.
-            task.diagnostic("address " + quoted(typed) + " is not 1..255, kept " + std::to_string(current));
-            core.events().indicator(Indicator::InvalidParameter);
-            core.events().address_entry_reset(std::to_string(current));
+        case AddressAction::Refuse:
+            refuse_address(install, typed);
             break;
-        }
     }
     if (!task.pause(kAfterAddressState)) return task.end();
     core.events().indicator(Indicator::Stabilised);
